When an assistive-events case fails, its output often does not say enough to find the cause. The MSAA list gives bare child numbers. Events of the row's window that the tables have no word for vanish without trace. On the UI Automation side, an unfamiliar property or structure change appears without its id, and an unfamiliar event without its element. A failing MSAA comparison should also show those other events and name the row's children as they stand after the change. Each unfamiliar UI Automation entry should carry both id and element. Expected lists and passing cases stay as they are.

The test compares two lists of strings, and when the MSAA comparison fails, the only context it adds is the word "MSAA". The entries have the form "name 4" or "selection 2", where the number is a child id. To find out what child 4 is, I have to count the tabs and then work out which buttons follow them. That is easy with three tabs, but slow in the case with 30 pages, where the expected entries say "state 33".

The second gap is in the hook's callback. It returns early when the object is not OBJID_CLIENT, and it also discards any event for which KindOf returns null. Discarding them is right for the comparison, because the system sends events of its own about the window. In a failure, however, "the row told nothing" and "the row told something under another kind or object" look the same, although they point to different faults.

The third gap is in the function that writes the UI Automation log. An event without a word becomes "event" plus its id, but the element is left out even though it is already in `on`. A property without a word becomes "property" plus the element, without the id. An unknown structure change likewise becomes "structure " plus the element. In each of these branches, half of what the log recorded is lost.

For the MSAA side, I keep the early return for other windows and split the remaining events. An event on the client object that KindOf names goes into `heard_` exactly as before. Any other event of the row's window goes into a second vector, `passedOver_`, with its event number, object and child. I do not want to put these into `heard_`, because the tables compare whole lists, and the system's own events would then break every case in which they arrive. `Clear` has to empty both vectors, otherwise the setup's events would show up in the output as if the change had caused them.

Two examples show the difference. Suppose the row told EVENT_OBJECT_VALUECHANGE, which is 32782, on child 2 of its client object. The present callback drops it and the failure says nothing about it. With the new lines, the failure output contains "event 32782 object -4 child 2", since OBJID_CLIENT is -4 as a LONG. On the UI Automation side, a change of property 30013 on the tab Zero with two empty values is written today as "property Zero: - > -". It becomes "property 30013 Zero: - > -", and the id can be looked up directly.

I write the numbers in decimal, because the UI Automation branch already uses std::to_string for its ids. Hexadecimal would match the system header for the MSAA events more closely, but one form throughout the output is simpler. The names for known events, properties and structure changes keep their exact text, so no expected entry has to change. The `name` and `change` variables become std::string, because their last alternative is now built at run time. That conversion also removes the explicit std::string around `name` in the line that joins the values.

To give the child numbers a meaning, I list the row's children by name when the MSAA comparison fails. The helpers in AssistiveClients.h already walk the UI Automation tree and read a property, so `Children`, `As` and `Property` are enough. The row's direct children there are the tabs in order and then the buttons, which is the order the table's MSAA numbers follow, so counting from 1 should give the same ids. The close button on the active tab is a child of its tab's item there, so it takes no number. Names go through `Narrow`, so the tabs, the button that lists every page and a close button named after its page read in English like the tables, whatever language the run speaks.

The time at which this list is read matters. It is read after the change, so for "destroy 3" it shows what is in place 3 now, or nothing, and not the tab that went. I considered a second list taken before the change, but that would ask for every element in passing runs as well and might influence what is being measured. The heading therefore says that these are the children after the change.

The cost for passing tests is small. Everything streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing case never walks the tree for this purpose. The one thing that always happens is that the callback stores a few extra strings. If a name cannot be read, `Property` adds a failure of its own, which is acceptable in a test that has already failed, and a child whose name is not text is shown as "(no name)".

I add no case for the output itself, because a case that fails on purpose would not fit this table. What has to hold is that both EXPECT_EQ comparisons keep their operands and that the events KindOf names are written character for character as before. The existing table pins down exactly that.

@@ -50,10 +50,17 @@
     current = previous_;
   }
   const std::vector<std::string>& Heard() const { return heard_; }
-  void Clear() { heard_.clear(); }
+  // The other events of the row's window, written "event number object number child number". No
+  // table lists them: a failing test prints them, to tell an event that never came from one that
+  // came as another kind or on another object.
+  const std::vector<std::string>& PassedOver() const { return passedOver_; }
+  void Clear() {
+    heard_.clear();
+    passedOver_.clear();
+  }
 
  private:
-  // Names the events the tables compare. Null makes the caller drop the others.
+  // Names the events the tables compare. Null makes the caller pass over the others.
   static const char* KindOf(DWORD event) {
     switch (event) {
       case EVENT_OBJECT_FOCUS: return "focus";
@@ -67,10 +74,16 @@
     }
   }
   static void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // Keeps to the row's own window and its client object, which leaves out events about the
-    // window itself or other controls. Child 0 in the written text is the row.
-    if (!current || window != current->row_ || object != OBJID_CLIENT) return;
-    if (const char* kind = KindOf(event)) current->heard_.push_back(std::string(kind) + " " + std::to_string(child));
+    // Keeps to the row's own window, which leaves out other controls. What concerns the window
+    // itself and not its client object is passed over. Child 0 in the written text is the row.
+    if (!current || window != current->row_) return;
+    const char* kind = object == OBJID_CLIENT ? KindOf(event) : nullptr;
+    if (kind) {
+      current->heard_.push_back(std::string(kind) + " " + std::to_string(child));
+    } else {
+      current->passedOver_.push_back("event " + std::to_string(event) + " object " + std::to_string(object) +
+                                     " child " + std::to_string(child));
+    }
   }
 
   static inline WinEventListener* current = nullptr;
@@ -78,6 +91,7 @@
   WinEventListener* previous_;
   HWINEVENTHOOK hook_ = nullptr;
   std::vector<std::string> heard_;
+  std::vector<std::string> passedOver_;
 };
 
 // A name as the table writes it: in English, whatever language the run
@@ -120,34 +134,35 @@
   std::vector<std::string> written;
   for (const uia::RaisedEventLog::Raised& r : log.Events()) {
     const std::string on = Narrow(r.element);
+    // Whatever has no word below keeps its number beside its element, so an unexpected one still
+    // appears in the list, fails the comparison and can be looked up.
+    const std::string number = std::to_string(r.id);
     switch (r.kind) {
       case uia::RaisedEventLog::Raised::Kind::Event:
-        // An event without a word here keeps its number, so an unexpected one still appears in the
-        // list and fails the comparison.
         written.push_back(r.id == uia::kSelectionItemElementSelectedEventId ? "selected " + on
                           : r.id == uia::kAutomationFocusChangedEventId     ? "focus " + on
                           : r.id == uia::kInvokeInvokedEventId              ? "invoked " + on
-                                                                            : "event " + std::to_string(r.id));
+                                                                            : "event " + number + " " + on);
         break;
       case uia::RaisedEventLog::Raised::Kind::Property: {
-        const char* name = r.id == UIA_SelectionItemIsSelectedPropertyId             ? "IsSelected"
-                           : r.id == UIA_IsEnabledPropertyId                         ? "IsEnabled"
-                           : r.id == UIA_NamePropertyId                              ? "Name"
-                           : r.id == UIA_ExpandCollapseExpandCollapseStatePropertyId ? "ExpandCollapseState"
-                                                                                     : "property";
+        const std::string name = r.id == UIA_SelectionItemIsSelectedPropertyId             ? "IsSelected"
+                                 : r.id == UIA_IsEnabledPropertyId                         ? "IsEnabled"
+                                 : r.id == UIA_NamePropertyId                              ? "Name"
+                                 : r.id == UIA_ExpandCollapseExpandCollapseStatePropertyId ? "ExpandCollapseState"
+                                                                                           : "property " + number;
         // The old and new values are both written, so a change told with a stale value does not
         // match either.
-        written.push_back(std::string(name) + " " + on + ": " + Written(r.before) + " > " + Written(r.after));
+        written.push_back(name + " " + on + ": " + Written(r.before) + " > " + Written(r.after));
         break;
       }
       case uia::RaisedEventLog::Raised::Kind::Structure: {
         // Only the added child is named itself. The other kinds name the parent, since a removed
         // child can no longer be asked.
-        const char* change = r.id == uia::StructureChangeType_ChildAdded            ? "added "
-                             : r.id == uia::StructureChangeType_ChildRemoved        ? "removed from "
-                             : r.id == uia::StructureChangeType_ChildrenBulkAdded   ? "many added to "
-                             : r.id == uia::StructureChangeType_ChildrenBulkRemoved ? "many removed from "
-                                                                                    : "structure ";
+        const std::string change = r.id == uia::StructureChangeType_ChildAdded            ? "added "
+                                   : r.id == uia::StructureChangeType_ChildRemoved        ? "removed from "
+                                   : r.id == uia::StructureChangeType_ChildrenBulkAdded   ? "many added to "
+                                   : r.id == uia::StructureChangeType_ChildrenBulkRemoved ? "many removed from "
+                                                                                          : "structure " + number + " ";
         written.push_back(change + on);
         break;
       }
@@ -184,6 +199,19 @@
   THostForm& Form() { return *form; }
   void ClickTab(int tab) { ClickAt(Strip(), Centre(Layout().Tab(tab).caption)); }
 };
+
+// The row's children as they are now, a line each, numbered as the MSAA events number them: what a
+// failing test prints so that "name 4" can be read without counting tabs and buttons.
+std::string ChildrenNow(TTabStrip& strip) {
+  std::string lines = "\n  0 the row";
+  int id = 0;
+  for (const auto& child : Children(strip.AutomationElement())) {
+    const Value name = Property(As<IRawElementProviderSimple>(child.Get()).Get(), UIA_NamePropertyId);
+    const std::wstring* text = std::get_if<std::wstring>(&name);
+    lines += "\n  " + std::to_string(++id) + " " + (text ? Narrow(*text) : "(no name)");
+  }
+  return lines;
+}
 
 TEST_P(AssistiveEvents, AreToldOnceTheChangeHasSettled) {
   const EventCase& c = GetParam();
@@ -211,7 +239,8 @@
   Pump();
   // Out of context, the hook hears what was told once this thread's queue comes round.
   testing_support::PumpFor(50);
-  EXPECT_EQ(msaa.Heard(), c.msaa) << "MSAA";
+  EXPECT_EQ(msaa.Heard(), c.msaa) << "MSAA\nPassed over: " << testing::PrintToString(msaa.PassedOver())
+                                  << "\nThe row's children after the change:" << ChildrenNow(Strip());
   EXPECT_EQ(Written(automation), c.automation) << "UI Automation";
 }
 
